When a device in a module test leaves something behind, the failure prints only the host's leak list. That does not say which of the test's devices was being removed, which of the modules the test queued the leftover objects belong to, or what those modules had been doing. Tests that go through several devices are hard to diagnose from that. The failure should also give the device's number within the test, account for each queued module together with the live objects found beneath it, and quote the most recent logged callbacks. Which tests pass or fail must not change.

The leak check in NextDevice is a single expectation, EXPECT_TRUE(leaks.Empty()), followed by leaks.ToString(). By the time it runs, the driver is unloaded and WaitForThreadsToEnd has been called, so it is the right moment to look for leftovers. What it prints, however, is purely the host's view: objects, threads, handles and registrations. The host knows nothing of the test's queue.

The fixture does know the queue. mSpecs holds one entry per queued module, in order, and each entry carries the handle the module was given. Right after the check, mHost.reset() and mSpecs.clear() run, and NextDevice is documented to forget the log as well. So the information that would explain a leak exists at the moment of the failure and is discarded a few statements later. The cause of the poor message is simply that nobody asks for that information in time.

The first missing fact is which device is meant. Several test files, among them the buffer pool, work item and request target tests, call NextDevice in the middle of a test, and TearDown probably ends with the same call. All those removals share one source line for the expectation, so the line number cannot tell the first device from the third. I add gDeviceNumber, set it to 0 in SetUp beside gSpecs, and increment it in AddDevice. The number then matches the order in which the test asked for its devices.

I keep that counter at file level rather than as a fixture member. A member would need a change to the class declaration, which other files include, for something only the failure text uses. The file already keeps gSpecs and gDeviceInitHook as file-level state for the running test, so one more value with the same lifetime fits. It has to be reset in SetUp, otherwise the number would keep growing across the tests of one process.

The second missing fact is ownership. sim::wdf::LiveObjects gives each live object's handle, kind and parent, and a module handle is itself a WDF memory object. I can therefore start at a leftover object and follow its parents until one of them is the handle of a queued module. OwningModule does that and returns the module's index, or specs.size() when the walk finds none. Comparing only the immediate parent would be simpler, but a buffer held by a child module would then not be traced back to the module the test queued.

The walk needs care because it reads a table in which some parents may already be gone. If a parent is not in the table, the walk stops after having compared that parent's handle with the queue, so an object directly under a module that has already gone is still attributed, provided the stand-in keeps the parent handle, which it probably does. An address could in principle be reused and produce a loop, so I limit the walk to one step more than the number of live objects. Whatever cannot be placed is printed under a separate heading instead of being dropped.

A null handle is the other trap. A module queued after AddDevice has run still has a null handle, and a callback could record a null module. If IndexOfModule compared handles blindly, the two would match and the message would blame a module that never existed. It therefore accepts an entry only when its handle is non-null, and such a module is printed as not created.

The third part is the call log. Record stores the module, the pointer, the value and the machine time of each call. I print the number of logged calls that carry each module's handle, and then quote the newest eight calls with their number, time, module and value. Eight is enough to see how the modules ended, whereas a periodic timer test could otherwise fill the screen. The pointer is left out, since a raw address tells a reader little. The times are machine milliseconds, and because SetUp sets the scale to 0.001 they run far ahead of real time.

CallLog's fields are public, so a test may empty calls without emptying times, or the reverse. Indexing times by a position in calls would then quote the wrong time or read past the end. I print the time only when the two vectors have the same size and leave it out otherwise.

Locking deserves a thought too. A leak can include a thread that is still running, and such a thread might call Record while the message is being built, so DescribeDevice holds log.lock while it reads the calls. I take the LiveObjects snapshot before acquiring that lock. The stand-in probably guards its table with a lock of its own, and there is no reason to nest the two.

Take a test on its second device, with two queued modules and three calls logged by module 0, where a 64-byte WDFMEMORY under module 1 stays alive, already deleted, with one reference. Under the present code the failure shows the host's leak text and stops. With the change, that text comes first, followed by "device 2 of the test, modules queued: 2, calls logged: 3". Module 0 is then listed with 3 logged calls and module 1 with 0, and under module 1 stands "still alive: WDFMEMORY (64 bytes, references: 1, deleted)". The three calls follow.

For the limit on quoted calls, take a log of 12 entries. std::min(12, 8) is 8, so the first index is 4 and the message quotes calls 5 to 12, numbered from 1 as gatedCall counts them. With three entries the minimum is 3, the first index is 0 and all three are quoted. With an empty log the loop does not run, and the heading still says that no calls were logged.

The condition of the expectation stays leaks.Empty(), so the set of passing tests stays the same. The streamed part of a gtest expectation is evaluated only when the expectation fails, so DescribeDevice costs nothing on a clean removal. I considered building the description before the check and keeping it, but that would take a snapshot of the object table at every removal for a text that is almost never read. I also leave the status returned by Remove alone, because a test may remove a device whose callbacks fail on purpose.

If someone wants to pin this down, a device with a deliberately held buffer reference, wrapped in gtest's nonfatal failure macros, is the natural case. It should check the device number after an earlier NextDevice, the index of the owning module, and the line for a module queued too late to be created. The existing tests need no adjustment, since the check they go through is the same one.

@@ -13,12 +13,18 @@
 #include "platform/sim/wdf_control.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace moduletest {
 namespace {
 
 std::vector<ModuleSpec>* gSpecs = nullptr;
 std::function<void(PDMFDEVICE_INIT)>* gDeviceInitHook = nullptr;
+// Numbers the running test's devices from 1, so a leak failure can say which one it means.
+size_t gDeviceNumber = 0;
+// How many of the newest logged calls a leak failure quotes.
+constexpr size_t kQuotedCalls = 8;
 
 // Each spec's handle is written back into its entry, which is where Module(index) reads it; an
 // empty config goes in as a null pointer with size 0.
@@ -58,6 +64,103 @@
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, DeviceAdd);
     return WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
+}
+
+// The index of the queued module with this handle, or specs.size() when there is none. A module
+// that was not created has a null handle and matches nothing.
+size_t IndexOfModule(const std::vector<ModuleSpec>& specs, const void* handle) {
+    auto spec = std::find_if(specs.begin(), specs.end(), [handle](const ModuleSpec& entry) {
+        return entry.handle != nullptr && entry.handle == handle;
+    });
+    return static_cast<size_t>(spec - specs.begin());
+}
+
+// The index of the queued module that is `handle` or the nearest of its parents, or specs.size().
+size_t OwningModule(const std::vector<ModuleSpec>& specs,
+                    const std::vector<sim::wdf::ObjectInfo>& objects, WDFOBJECT handle) {
+    // The bound ends the walk even if the address of a parent that is gone was used again.
+    for (size_t step = 0; step <= objects.size() && handle != nullptr; ++step) {
+        const size_t index = IndexOfModule(specs, handle);
+        if (index < specs.size()) {
+            return index;
+        }
+        auto object = std::find_if(
+            objects.begin(), objects.end(),
+            [handle](const sim::wdf::ObjectInfo& o) { return o.handle == handle; });
+        handle = object == objects.end() ? nullptr : object->parent;
+    }
+    return specs.size();
+}
+
+std::string DescribeObject(const sim::wdf::ObjectInfo& object) {
+    std::ostringstream text;
+    text << object.kind << " (";
+    if (object.kind == "WDFMEMORY") {
+        text << object.size << " bytes, ";
+    }
+    text << "references: " << object.references << (object.deleted ? ", deleted)" : ")");
+    return text.str();
+}
+
+// Each queued module with its logged calls and the live objects beneath it, then the live objects
+// that belong to no queued module.
+void DescribeModules(std::ostream& text, const std::vector<ModuleSpec>& specs,
+                     const std::vector<sim::wdf::ObjectInfo>& objects,
+                     const std::vector<Call>& calls) {
+    // The last entry takes the objects without a queued module.
+    std::vector<std::string> left(specs.size() + 1);
+    for (const sim::wdf::ObjectInfo& object : objects) {
+        left[OwningModule(specs, objects, object.handle)] +=
+            "\n    still alive: " + DescribeObject(object);
+    }
+    for (size_t index = 0; index < specs.size(); ++index) {
+        const ModuleSpec& entry = specs[index];
+        text << "\n  module " << index << ": ";
+        if (entry.handle == nullptr) {
+            text << "not created";
+            continue;
+        }
+        text << std::count_if(calls.begin(), calls.end(),
+                              [&entry](const Call& call) { return call.module == entry.handle; })
+             << " logged calls" << left[index];
+    }
+    if (!left.back().empty()) {
+        text << "\n  outside the queued modules:" << left.back();
+    }
+}
+
+// The newest logged calls, numbered from 1 as gatedCall counts them. The caller holds log.lock.
+void DescribeCalls(std::ostream& text, const std::vector<ModuleSpec>& specs, const CallLog& log) {
+    const size_t total = log.calls.size();
+    for (size_t index = total - std::min(total, kQuotedCalls); index < total; ++index) {
+        const Call& call = log.calls[index];
+        text << "\n  call " << index + 1;
+        // A test may have emptied one of the two vectors; the times then belong to other calls.
+        if (log.times.size() == total) {
+            text << " at " << log.times[index] << " ms";
+        }
+        const size_t module = IndexOfModule(specs, call.module);
+        if (module < specs.size()) {
+            text << ": module " << module;
+        } else {
+            text << ": no queued module";
+        }
+        text << ", value " << call.value;
+    }
+}
+
+// What the test knows of the device being removed, for the message of a failed leak check.
+std::string DescribeDevice(const std::vector<ModuleSpec>& specs) {
+    // Taken before the log's lock, so that the two locks never nest.
+    const std::vector<sim::wdf::ObjectInfo> objects = sim::wdf::LiveObjects();
+    CallLog& log = Log();
+    std::lock_guard guard(log.lock);
+    std::ostringstream text;
+    text << "device " << gDeviceNumber << " of the test, modules queued: " << specs.size()
+         << ", calls logged: " << log.calls.size();
+    DescribeModules(text, specs, objects, log.calls);
+    DescribeCalls(text, specs, log);
+    return text.str();
 }
 
 } // namespace
@@ -90,6 +193,7 @@
     sim::wdf::ResetForTest();
     sim::registry::Reset();
     sim::SetTimeScale(0.001);
+    gDeviceNumber = 0;
     gSpecs = &mSpecs;
     gDeviceInitHook = &mDeviceInitHook;
     NextDevice();
@@ -115,7 +219,8 @@
         mHost->Unload();
         sim::WaitForThreadsToEnd();
         sim::HostLeaks leaks = mHost->LeakReport();
-        EXPECT_TRUE(leaks.Empty()) << leaks.ToString();
+        // The description needs the queue and the log, which are cleared below.
+        EXPECT_TRUE(leaks.Empty()) << leaks.ToString() << "\n" << DescribeDevice(mSpecs);
     }
     mHost.reset();
     mSpecs.clear();
@@ -140,6 +245,7 @@
 }
 
 NTSTATUS ModuleTest::AddDevice() {
+    ++gDeviceNumber;
     mHost = std::make_unique<sim::DriverHost>();
     NTSTATUS ntStatus = mHost->LoadEntry(DriverEntry);
     // A device is added only if the driver's entry succeeded.
